Labels in the plug-in sheets keep the text colours they were made with. If the desktop switches between light and dark while a sheet is open, the text and tinted symbols stay in the old theme's colours and can become hard to read. They should take their tone's colour from the new application palette without the sheet being reopened. A text colour that someone has set directly on a plain label should survive the switch. Also, setTone should return a plain label from a signal tone such as orange to the ordinary text colour, where today it can keep the signal colour.

A label's colour is worked out once. label calls colour with the palette the new QLabel has at that moment, and paintText writes the result into the WindowText role of the label's own palette. The file's opening comment says the same: a colour is fixed until setTone works it out again. Nothing in these functions listens for a palette change, so a label made under a light theme keeps its light-theme colour after the desktop goes dark, unless some caller runs setTone on it.

Qt cannot repair this by inheritance. Once WindowText is set on the label's own palette, that role no longer follows the application, although the roles that were not set, such as Window, still do. The background therefore turns dark while the text stays as it was. A symbol is worse off, because its colour is drawn into a pixmap that no palette reaches. The "tone" property already records what each widget should look like, so the missing part is something that reads it again at the right time.

The right time is QEvent::PaletteChange, which Qt sends to a widget after its palette has been replaced. I use a small QObject, ToneFollower, as an event filter and make it a child of the widget it watches, so it lives exactly as long as that widget. It needs no signals, hence no Q_OBJECT and no header change. The alternative is to have each sheet override changeEvent and call setTone on its labels. That repeats the same code in several sheets and is easily forgotten for a new label, whereas installing the filter in label and symbolLabel covers what those two functions make.

The follower takes its colours from QApplication::palette for the widget, not from the parent's palette. A label is made without a parent, so the application's palette is also what it starts from today. Staying with that source means that placing a label in a container with a tinted background does not by itself change its colour. The price is that a window with its own custom palette is not used as a source on this path, which matches how the labels are coloured when they are made.

Painting a label is itself a palette change, so the filter must not answer its own work. paintText therefore records the painted colour after setPalette returns. While setPalette is sending its event, the label's WindowText is already the new colour and the "painted" property still holds the old one, so showsTone is false and the follower does nothing. If the new colour equals the old one, the palette does not change and the chain ends there. The same comparison protects a plain label whose text colour someone has set directly: its WindowText differs from the recorded colour, so the follower leaves it alone.

setTone has a related weakness. For a plain label it passes widget.palette() to colour, but the WindowText in that palette is the colour painted last. Suppose the text colour is black and the label is set to Tone::orange and then to Tone::primary. colour most likely answers primary with the palette's WindowText, so under the present lines the second call gets orange back and the label stays orange. paintText now also records the text colour that the tone was worked out from, as "plain", and setTone puts it back into its copy of the palette first. The second call then gives black.

For the theme switch, take a Tone::primary label made while WindowText is black and Window is white, and then an application palette with white text on a dark window. Under the present lines the label keeps black as its own WindowText and ends up black on dark. Under the new lines the change of Window reaches the label as a PaletteChange, its WindowText still equals the recorded black, and the follower repaints it from the new palette in white.

A symbol label has two painted parts, and the shared work moves into recolour, which setTone and the follower both call. The containing widget has its own follower, which redraws the symbol. Its words come from label and therefore have a follower too. Today setTone stores the new tone on the container only, so after a change from green to red the words would still be marked green, and their follower would bring green back. paintText now writes "tone" on the label it paints, which keeps both parts in step.

setTone still reads the Window colour from the widget's own palette, and for a symbol label it still uses the container's palette as it is. A label that was given a dark palette by hand and is then toned gets the same colours as before, because its own WindowText does not match the recorded one and is taken as the new base.

Tests should make a plain label, a wrapping one and a symbol label, swap the application palette from light to dark, and compare each text colour with colour for the new palette. They should also check that the symbol's pixmap changes, that a symbol label moved to another tone keeps that tone after the swap, that a colour set directly on a plain label survives, and that orange followed by primary gives the ordinary text colour.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, fonts, colours and tinted symbols of the plug-in sheets. A label gets its font
- * from textFont and its colour from the palette it has at that moment, so a colour is fixed until
- * setTone works it out again. The symbol name is kept as a property and the parts of a symbol
- * label carry object names, which is how setTone finds and redraws them later. Tinted symbols come
+ * from textFont and its colour from the palette it has at that moment; ToneFollower works the
+ * colour out again when the application's palette changes. The tone and the symbol name are kept as
+ * properties and the parts of a symbol label carry object names, which is how recolour finds and
+ * redraws them later. Tinted symbols come
  * from one cache shared by all callers.
  */
 #include "Views/Plugins/PluginSheetText.h"
@@ -10,6 +11,8 @@
 #include "Platform/Icons.h"
 #include "Views/ColourWithAlpha.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -41,13 +44,45 @@
 }
 
 
-// Changes one role in a copy of the label's palette, so its other colours stay as they were.
-void paintText(QLabel &label, const QColor &colour)
-{
+// Paints the text in `tone` as worked out from `source`. Changes one role in a copy of the label's
+// palette, so its other colours stay as they were.
+void paintText(QLabel &label, const QPalette &source, Tone tone)
+{
+    const QColor painted = colour(source, tone);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, painted);
     label.setPalette(palette);
-}
+    // Recorded only now, so that showsTone is false during the PaletteChange setPalette sends.
+    label.setProperty("tone", int(tone));
+    label.setProperty("plain", source.color(QPalette::WindowText));
+    label.setProperty("painted", painted);
+}
+
+// Whether this is a label still in the colour paintText gave it last.
+bool showsTone(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::WindowText) == widget.property("painted").value<QColor>();
+}
+
+// Paints a label, or the parts of a symbolLabel, in `tone` as worked out from `palette`.
+void recolour(QWidget &widget, const QPalette &palette, Tone tone);
+
+// Works a tone out again when the palette changes, as when the desktop goes from light to dark.
+// It takes the application's palette, which is the one a label is made with.
+class ToneFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label not in its painted colour is being painted now, or was given a colour directly.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && event->type() == QEvent::PaletteChange && (showsTone(*widget) || !qobject_cast<QLabel *>(widget)))
+            recolour(*widget, QApplication::palette(widget), Tone(widget->property("tone").toInt()));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -121,8 +156,8 @@
     auto *made = new QLabel(text);
     made->setTextFormat(Qt::PlainText);
     made->setFont(textFont(made->font(), size, medium));
-    made->setProperty("tone", int(tone));
-    paintText(*made, colour(made->palette(), tone));
+    paintText(*made, made->palette(), tone);
+    made->installEventFilter(new ToneFollower(made));
     return made;
 }
 
@@ -155,6 +190,7 @@
     icon->setPixmap(symbolPixmap(symbol, colour(made->palette(), tone), side, made->devicePixelRatioF()));
     row->addWidget(icon);
     row->addWidget(words, 1);
+    made->installEventFilter(new ToneFollower(made));
     return made;
 }
 
@@ -169,23 +205,36 @@
     return line;
 }
 
-void setTone(QWidget &widget, Tone tone)
+namespace {
+
+void recolour(QWidget &widget, const QPalette &palette, Tone tone)
 {
     widget.setProperty("tone", int(tone));
-    const QColor painted = colour(widget.palette(), tone);
+    const QColor painted = colour(palette, tone);
     // A plain label is painted directly; anything else is taken for a symbolLabel and its parts
     // are looked up by name.
     if (auto *text = qobject_cast<QLabel *>(&widget)) {
-        paintText(*text, painted);
+        paintText(*text, palette, tone);
         return;
     }
     auto *words = widget.findChild<QLabel *>(QStringLiteral("text"));
     if (words)
-        paintText(*words, painted);
+        paintText(*words, palette, tone);
     // The text label is needed as well, since its line height gives the symbol's size.
     if (auto *icon = widget.findChild<QLabel *>(QStringLiteral("symbol")); icon && words)
         icon->setPixmap(symbolPixmap(widget.property("symbol").toString(), painted, words->fontMetrics().height(),
                                      widget.devicePixelRatioF()));
 }
 
+} // namespace
+
+void setTone(QWidget &widget, Tone tone)
+{
+    QPalette palette = widget.palette();
+    // A painted label has its old tone as WindowText, so the plain text colour is put back first.
+    if (showsTone(widget))
+        palette.setColor(QPalette::WindowText, widget.property("plain").value<QColor>());
+    recolour(widget, palette, tone);
+}
+
 } // namespace PluginSheetText
